The signal decoder stays silent when a trace becomes doubtful. A read can reveal that the ADC0CON gain field or the T0CON flag or event field changed without a write. A narrow TxVAL read is passed on as a count that mixes new and old bytes. A conversion from a unit other than ADC0 or ADC1 disappears.

Please have each of these cases reported on standard error, with the cycle and the values involved, so that someone puzzled by a trace can find the cause. Frequent repeats must not flood the output, and what the sinks receive must stay the same.

The decoder handles three situations in which a trace can mislead its reader, and it says nothing about any of them. In the first, a bus read brings a control register value whose decoded fields differ from the held copy. In the second, a timer value is read with fewer than four bytes. In the third, an AdcConversion event names a unit above 1. In all three the code does something sensible and moves on, so the person looking at the plot gets no hint.

The control registers are the most interesting case. The ADC0CON branch merges reads as well as writes, and the comment there says that the copy thereby follows a change that no bus write made. When the gain field differs after a read, the sinks get gainField at the time of that read. The real change happened earlier, so the trace shows the old gain for some unknown stretch. The T0CON branch has the same property for its flag and its event field.

Suppose the T0CON copy is 0x5100 and a four-byte read at cycle 700 returns 0x6100. Today the event field goes from 5 to 6, the sinks receive timer0Control with a true flag and event 6, and that is all. With the change the sinks receive the same call, and standard error also gets a line giving cycle 700, the new register value, and both the new and the old pair of flag and event. If the same value arrives as a write, there is no message, because an observed write is the normal way for the field to change.

I compare the decoded fields and not the whole words. The sinks only ever see the gain field, the flag and the event field, so a difference in another bit does not make the trace wrong. The existing conditions already make exactly that comparison, so the report belongs inside them, behind a test that the access is a read. It also helps when start() is forgotten: the copies begin at zero in the header, so the first read that shows a nonzero field produces a message.

The timer case is subtler. A narrow access replaces only the byte lanes it covers, and the rest of the word comes from the held copy. That is reasonable for a register which holds what was written, but a running counter changes all its bytes. Take a held count of 0x00010000 and a two-byte read at offset 0 that returns 0xFFF0. The sinks get 0x0001FFF0, although the counter may by then have gone down to 0x0000FFF0.

I don't want to correct that count here. The access carries no information about the other bytes, so any repair would be a guess, and sinks would start to receive different values. Saying that the other bytes are older is accurate in every narrow read, even when they happen to be right. The message therefore gives the size, the timer, the byte offset and the count as shown, and leaves the judgement to the reader. A four-byte read replaces the whole word and stays quiet.

The third case is the early return for a conversion with a unit above 1. The guard itself has to stay, since sample() would otherwise index past the two inputs. The event documentation allows only units 0 and 1, so this probably never happens with the board as it is. If a further converter is ever modelled, though, its results vanish here, and a line naming the unit and the code makes that obvious.

For the destination I choose standard error. The board has its own Warnings class, but start() receives the board as const and the decoder keeps no reference to it, so reaching that list would need a wider interface. Throwing is out of the question, because these functions run inside the emulator's callbacks. A plain std::fprintf to stderr needs neither, and it builds no strings that could fail to allocate.

Volume is the real risk. Firmware that polls a timer with halfword reads would produce a line on every pass. I therefore limit each kind of trouble to eight reports, and the ninth occurrence prints a single notice that more of that kind are left out. The notice comes only when something really is left out, so eight occurrences give eight lines and nothing else. Counting per kind matters, because a noisy polling loop must not use up the allowance for a missed gain change.

The counters live at file level, so they are shared by every decoder in the process. A count per decoder would be slightly nicer, but it needs new members in the class, and that is more than a diagnostic deserves. Because two runs could conceivably be on different threads, the counters are atomic. The count is checked before it is raised, so it settles just past the limit and cannot wrap around during a long run and start reporting again.

The sinks see no difference. Every report happens beside the existing call, with the same arguments and the same order as before, and the dropped conversion is still dropped. The only thing callers can notice is the extra text on standard error. The comment at the top of the file has to mention it, since it describes how the decoder treats what it is fed.

A test should pin down that the sink calls are unchanged in all three situations, and that a write which changes a field prints nothing while a read which does so prints one line. It should also feed a narrow timer read nine times and expect eight reports followed by the notice. Because the counts are shared across the process, such a test has to run in a process of its own or allow for reports made earlier.

@@ -3,9 +3,14 @@
  * events into calls on the sinks. start() fills the copies and reports the opening state, so add
  * the sinks before it and feed accesses and events after it. onAccess() merges what the bus
  * carried into the matching copy before it reports, while onEvent() leaves the copies alone. Sinks
- * are held as plain pointers and must outlive their use here.
+ * are held as plain pointers and must outlive their use here. Input that makes a trace doubtful is
+ * reported on standard error, a limited number of times for each kind of trouble.
  */
 #include "BoardSignalDecoder.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ioVostrel.h"
 
@@ -28,6 +33,61 @@
 // A T0CON of 0x5100 gives a true flag, since bit 8 is set, and event 5, since shifting right by 12
 // leaves 5.
 unsigned eventOf(uint32_t t0con) { return (t0con >> kEventShift) & kEventField; }
+
+// Firmware that polls would otherwise fill the output with the same report.
+constexpr unsigned kReportsPerTrouble = 8;
+
+// One kind of trouble with what the decoder is fed. The count is shared by all decoders of the
+// process, which may run on different threads.
+struct Trouble {
+    const char* name;
+    std::atomic<unsigned> met{0};
+};
+
+Trouble missedChange{"fields changed without a write"};
+Trouble mixedCount{"narrow timer reads"};
+Trouble droppedResult{"dropped ADC results"};
+
+// Counts one more occurrence and tells whether to report it. The first one left out is announced.
+bool mayReport(Trouble& trouble) {
+    // Tested before counting, so that the count cannot wrap in a long run.
+    if (trouble.met.load() > kReportsPerTrouble) return false;
+    const unsigned before = trouble.met.fetch_add(1);
+    if (before == kReportsPerTrouble)
+        std::fprintf(stderr, "trace: more reports of %s are left out\n", trouble.name);
+    return before < kReportsPerTrouble;
+}
+
+void reportMissedGain(Cycles t, uint32_t before, uint32_t after) {
+    if (!mayReport(missedChange)) return;
+    std::fprintf(stderr,
+                 "trace: cycle %" PRIu64 ": a read of ADC0CON (now 0x%08" PRIX32
+                 ") shows gain field %u, traced as %u until now\n",
+                 t, after, gainOf(after), gainOf(before));
+}
+
+void reportMissedTimer0(Cycles t, uint32_t before, uint32_t after) {
+    if (!mayReport(missedChange)) return;
+    std::fprintf(stderr,
+                 "trace: cycle %" PRIu64 ": a read of T0CON (now 0x%08" PRIX32
+                 ") shows flag %d and event %u, traced as %d and %u until now\n",
+                 t, after, flagOf(after), eventOf(after), flagOf(before), eventOf(before));
+}
+
+void reportMixedCount(const board::AccessEvent& access, unsigned timer, uint32_t count) {
+    if (!mayReport(mixedCount)) return;
+    std::fprintf(stderr,
+                 "trace: cycle %" PRIu64 ": a %u-byte read of T%uVAL at byte offset %u is shown as 0x%08" PRIX32
+                 ", whose other bytes are older\n",
+                 access.time, access.width, timer, static_cast<unsigned>(access.address & 3u), count);
+}
+
+void reportDroppedResult(const board::BoardEvent& e) {
+    if (!mayReport(droppedResult)) return;
+    std::fprintf(stderr,
+                 "trace: cycle %" PRIu64 ": result 0x%08" PRIX32 " of ADC unit %u is dropped, only 0 and 1 are traced\n",
+                 e.time, e.value, e.unit);
+}
 
 }  // namespace
 
@@ -83,14 +143,19 @@
         adc0con_ = merged(adc0con_, access);
         // Reads are merged as well as writes, so the copy also follows a change that no bus write
         // made.
-        if (gainOf(adc0con_) != gainOf(before)) each([&](BoardSignalSink& s) { s.gainField(t, gainOf(adc0con_)); });
+        if (gainOf(adc0con_) != gainOf(before)) {
+            if (!access.write) reportMissedGain(t, before, adc0con_);
+            each([&](BoardSignalSink& s) { s.gainField(t, gainOf(adc0con_)); });
+        }
         return;
     }
     if (word == kT0con) {
         const uint32_t before = t0con_;
         t0con_ = merged(t0con_, access);
-        if (flagOf(t0con_) != flagOf(before) || eventOf(t0con_) != eventOf(before))
+        if (flagOf(t0con_) != flagOf(before) || eventOf(t0con_) != eventOf(before)) {
+            if (!access.write) reportMissedTimer0(t, before, t0con_);
             each([&](BoardSignalSink& s) { s.timer0Control(t, flagOf(t0con_), eventOf(t0con_)); });
+        }
         return;
     }
     // A write to a timer value leaves the copy as it was. Equal reads in a row are each reported,
@@ -99,6 +164,8 @@
     for (unsigned timer = 0; timer < 4; ++timer) {
         if (word != kTimerValue[timer]) continue;
         timerValue_[timer] = merged(timerValue_[timer], access);
+        // The lanes not read are from an earlier moment, so the timer may never have held this count.
+        if (access.width < 4) reportMixedCount(access, timer, timerValue_[timer]);
         each([&](BoardSignalSink& s) { s.timerCount(t, timer, timerValue_[timer]); });
         return;
     }
@@ -110,7 +177,10 @@
     switch (e.kind) {
     case EventKind::AdcConversion:
         // A higher unit would index past the two inputs in sample().
-        if (e.unit > 1) return;
+        if (e.unit > 1) {
+            reportDroppedResult(e);
+            return;
+        }
         each([&](BoardSignalSink& s) {
             s.analogInput(t, e.unit, sample(e.unit, t));
             s.adcResult(t, e.unit, static_cast<int32_t>(e.value), e.overrange);
